The broken-algorithm test expects no .exe and an existing .pas after a failed compile, but it starts with neither file present. An old program left beside the algorithm would therefore go unnoticed. The test should prove that leftovers from an earlier translation do not survive a failed one, so students never run a stale program.

The test copies one .alg file into a new PastaTemp and calls TraduzECompila straight away. At the end it expects that no .exe exists and that a .pas does. Because the folder holds only the algorithm beforehand, the .exe check can fail only if the failed compile itself produces a program. It says nothing about the more common situation, in which a student compiles successfully, breaks the algorithm and compiles again. The .pas check has a similar gap, since mere existence does not show which translation wrote the file.

I want the folder to look like that second attempt. Before the translation I write a short known text to both the .exe and the .pas paths, and I assert that the text can be read back, because a silent write failure would make the later checks empty again. Compiling a correct algorithm first would also create leftovers, but it would add a full compiler run to every case and tie this test to a second algorithm. Plain files are enough, because what matters is whether the old files survive, not whether they run.

Take divisao_por_zero. Under the present lines the folder starts with only divisao_por_zero.alg, so a translator that forgot to delete an old .exe would still pass. Under the new lines divisao_por_zero.exe exists beforehand with the known text, and the same mistake fails the EXPECT_FALSE on that path. If the old .pas stayed in place, Existe would still be true, but the search for the known text would find it and the test would fail.

The expectations agree with the documented contract of TraduzArquivo, which deletes the old .pas and .exe before translating, so the program should pass as it stands. I also require the .pas to have content, because an empty file would satisfy the search for the old text. The .pif and ArquiTmp.tmp checks stay as they are. I leave the .pif out of the leftovers because that contract does not mention deleting it.

@@ -139,6 +139,15 @@
     PastaTemp trabalho;
     const std::string alg = trabalho / (std::string(c.nome) + ".alg");
     fs::copy_file(std::string(ALGORITMOS) + "/erros/" + c.nome + ".alg", alg);
+    // Leftovers of an earlier translation: without them the checks on the .exe and the .pas below
+    // would also pass if the old files were never deleted.
+    const std::string exe = trabalho / (std::string(c.nome) + ".exe");
+    const std::string pas = trabalho / (std::string(c.nome) + ".pas");
+    const std::string antigo = "resto da compilacao anterior\n";
+    Grava(exe, antigo);
+    Grava(pas, antigo);
+    ASSERT_EQ(Le(exe), antigo);
+    ASSERT_EQ(Le(pas), antigo);
     const ResultadoCompilacao r = TraduzECompila(alg, pasta_->caminho());
     // A failed compile must yield exactly three lines: the location plus the message, the source
     // line, and a line with the caret.
@@ -159,9 +168,13 @@
     EXPECT_EQ(r.LinhaErroExibida, c.linha);
     // The column is the caret's 1-based position: a caret at index 7 gives column 8.
     EXPECT_EQ(r.ColunaErro, static_cast<int>(r.LinhasErro[2].find('^')) + 1);
-    // Sem programa; o .pas e o .pif ficam; o relatório temporário sai.
-    EXPECT_FALSE(Existe(trabalho / (std::string(c.nome) + ".exe")));
-    EXPECT_TRUE(Existe(trabalho / (std::string(c.nome) + ".pas")));
+    // Sem programa, nem o antigo; o .pas (o desta tradução) e o .pif ficam; o relatório
+    // temporário sai.
+    EXPECT_FALSE(Existe(exe)) << "o programa antigo não pode sobrar";
+    EXPECT_TRUE(Existe(pas));
+    const std::string traduzido = Le(pas);
+    EXPECT_FALSE(traduzido.empty());
+    EXPECT_EQ(traduzido.find(antigo), std::string::npos) << "o .pas antigo não pode sobrar";
     EXPECT_TRUE(Existe(trabalho / (std::string(c.nome) + ".pif")));
     EXPECT_FALSE(Existe(pasta_->caminho() + "/ArquiTmp.tmp"));
 }
